A mission query can sort by one column only. Sorting by priority therefore leaves missions of equal priority in no defined order, and an ascending deadline sort puts missions without a deadline first. order_by should accept a comma-separated list of the sort columns it knows today. Each entry may carry its own asc or desc, otherwise order applies, and may end in "nulls last" to put missions without a deadline or end time after the rest. query_info should restate such an order. A lone column name must behave as now, and an order_by that cannot be read must still sort by deadline.

The sort order of a query is settled in pageOf. It takes args.OrderBy as one name, looks it up with oneOf in kSortColumns, and falls back to kDeadline when the name is not there. It then turns priority into mission_priority_id, reads args.Order as the direction, and passes a single "missions.<column> <direction>" term to page.Order. One query therefore has exactly one sort column and one direction.

That is thin for the columns on offer. priorityName gives names to only four ids, so a sort by priority leaves long runs of missions that compare equal, and SQLite may return those in any order. The natural request, highest priority first and then the nearest deadline, cannot be expressed. Because pageOf also applies the limit and the offset, ties matter for paging too: two pages of the same query have no defined order within a tie.

The deadline column has a second awkwardness. A mission without a deadline stores 0, so an ascending deadline sort lists all undated missions before the one that is due next. A caller can filter undated missions out with has_deadline, but cannot keep them and place them at the end. mission_end_time is similar, since it may be empty text or NULL, and both sort before any real time.

The arguments struct lives in the header, which other files share, so I want the richer order to travel in the existing OrderBy string. A comma-separated list fits there without a new member. Today such a string matches no entry in kSortColumns and silently means the deadline, so no useful request changes its meaning. Each entry is a column name, then an optional asc or desc, then an optional "nulls last". The wording is what anyone who writes SQL would try first.

I considered calling page.Order once per key, but whether repeated calls append or replace has to be checked in the query class. Building one clause and handing it over in a single call keeps the use of Order exactly as it is now. It relies on Order taking its text as it stands, which is probably so, because the present code already gives it a column and a direction in one string.

SQLite has a NULLS LAST of its own, but passing it through would not help here. A missing deadline is 0, not NULL, and a missing end time is often the empty string. So kSortColumns becomes a small table that holds, for each name, the qualified column and an SQL test for a row without a value. For "nulls last" the clause puts that test first, in parentheses. The comparison gives 0 for rows with a value and 1 for rows without, so the latter go last whichever direction the column itself sorts in. COALESCE in the test covers a NULL in either column.

The priority and the three row-time columns have an empty test, so "nulls last" is accepted on them and adds nothing. Refusing it there would make a harmless request lose its whole order. The summary leaves the remark out in that case as well, so it does not claim something the SQL does not do.

The next question is what to do with an entry that cannot be read. The time field beside it falls back to the deadline instead of failing, and an unknown sort column does the same today. I keep that rule and apply it to the list as a whole: one unknown name, a stray word or an empty entry refuses the list, and the query sorts by deadline in the direction of Order. Dropping only the bad entry would give an order that nobody asked for and that looks deliberate.

Take OrderBy "priority asc, mission_deadline_at asc nulls last" with Order "desc". Under the present lines the string matches no sort column, so the clause is "missions.mission_deadline_at DESC", and the latest deadline comes first. Under the new lines it is "missions.mission_priority_id ASC, (COALESCE(missions.mission_deadline_at, 0) <= 0), missions.mission_deadline_at ASC". Order plays no part there, because both entries name their own direction. With OrderBy "priority, title" the present and the new lines both give "missions.mission_deadline_at DESC", since title is not a sort column.

Lone names have to give the same text as before. "priority" with "asc" still gives "missions.mission_priority_id ASC". normalizeQueryTimeFilter currently trims OrderBy and turns an empty value or mission_start_time into the deadline. With lists, that has to happen per entry, so parsing trims every entry and the table carries mission_start_time as a second name for the deadline column. The two OrderBy lines in that function then have no work left, and blank text still ends at the deadline through the fallback. The direction rule moves unchanged: ASC and DESC in any case, anything else descending.

A column named twice cannot affect the order, because rows that reach the second mention are already equal on it. I keep the first mention and drop later ones, comparing the SQL column rather than the given name, so mission_start_time after mission_deadline_at also counts as a repeat. This also keeps the clause short however long the list is.

The fallback is silent, so a caller who writes a list needs a way to see whether it was understood. buildQueryDescription is the right place, since its text already restates the query. When a list or an entry with extra words is accepted, the text ends with the order. For the first example and no filters it reads "查询全部任务; 排序: 优先级升序, 任务截止时间升序(无值在后)". A lone name adds nothing, so existing summaries keep their text, and a refused list adds nothing either. Both the clause and the summary start from the same parser, so they cannot disagree about what was accepted.

The order does not join the other pieces of the summary, because those appear after "查询条件: " as filter conditions. An order is not a condition, and an unfiltered but sorted query should still say that it covers all missions. A semicolon after either opening keeps the two apart.

Tests should create missions that share a priority, with different deadlines and one without, and check the sequence of ids for the first example. They should also cover an entry without a direction taking Order, an end time sorted "desc nulls last", and a repeated column. A trailing comma and an unknown name should both give the plain deadline order and no order text in the summary. Finally, a lone "priority" and a lone mission_start_time should pin down that both the order and the summary stay as they are. The list still does not make the order total, since two missions may agree on every key, and the comments should not promise otherwise.

@@ -5,7 +5,8 @@
  * query. queryMissions fixes the order of these steps: text-expression normalization and defaults
  * come first, then parent validation, then time-filter normalization, which reads fields the
  * defaults fill in. Time bounds are read in the request's timezone, and the same zone formats the
- * returned timestamps.
+ * returned timestamps. The order_by argument is a list of sort keys; the page is ordered by it and
+ * the summary restates it, both from the same parsed keys.
  */
 #include "modules/mcpserver/query_missions.h"
 
@@ -36,12 +37,24 @@
 constexpr std::array<std::string_view, 6> kTimeFields = {"mission_deadline_at", "mission_start_time",
                                                          "mission_end_time",    "modify_at",
                                                          "created_at",          "updated_at"};
-// Columns results may be sorted by. pageOf splices the column into SQL text, so only these names
-// reach it, and priority is mapped to the priority id column.
-constexpr std::array<std::string_view, 7> kSortColumns = {"mission_deadline_at", "mission_start_time",
-                                                          "mission_end_time",    "created_at",
-                                                          "updated_at",          "modify_at",
-                                                          "priority"};
+// A column results may be sorted by.
+struct SortColumn {
+  std::string_view name;     // as order_by gives it
+  std::string_view column;   // as the SQL text has it
+  std::string_view missing;  // SQL test for a row without a value; empty when every row has one
+};
+// orderClause splices these texts into SQL, so only what stands here reaches it. The start time is
+// a second name of the deadline, and priority sorts by the priority id. A missing deadline is
+// stored as 0 and a missing end time as empty text, so neither is found by a NULL test alone.
+constexpr std::array<SortColumn, 7> kSortColumns = {{
+    {"mission_deadline_at", "missions.mission_deadline_at", "COALESCE(missions.mission_deadline_at, 0) <= 0"},
+    {"mission_start_time", "missions.mission_deadline_at", "COALESCE(missions.mission_deadline_at, 0) <= 0"},
+    {"mission_end_time", "missions.mission_end_time", "COALESCE(missions.mission_end_time, '') = ''"},
+    {"created_at", "missions.created_at", ""},
+    {"updated_at", "missions.updated_at", ""},
+    {"modify_at", "missions.modify_at", ""},
+    {"priority", "missions.mission_priority_id", ""},
+}};
 
 bool oneOf(std::string_view v, auto const& list) { return std::find(list.begin(), list.end(), v) != list.end(); }
 bool blank(std::string_view s) { return text::TrimSpace(s).empty(); }
@@ -174,6 +187,110 @@
   return std::string(it == labels.end() ? field : it->second);
 }
 
+// One entry of order_by.
+struct SortKey {
+  const SortColumn* column;
+  std::string direction;  // "ASC" or "DESC"
+  bool missing_last = false;
+};
+
+// The sort column of that exact name, or null.
+const SortColumn* findSortColumn(std::string_view name) {
+  auto it = std::find_if(kSortColumns.begin(), kSortColumns.end(), [&](const SortColumn& c) { return c.name == name; });
+  return it == kSortColumns.end() ? nullptr : &*it;
+}
+
+// The direction of keys that give none of their own.
+std::string sortDirection(const std::string& order) {
+  // ASC and DESC are accepted in any case; anything else sorts descending.
+  std::string direction = upper(order);
+  if (direction != "ASC" && direction != "DESC") direction = "DESC";
+  return direction;
+}
+
+std::vector<std::string> splitWords(std::string_view s) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<std::string> words;
+  size_t at = s.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(s.find_first_of(kSpaces, at), s.size());
+    words.emplace_back(s.substr(at, end - at));
+    at = s.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// "<column> [asc|desc] [nulls last]", the words after the column in any case; nullopt for anything
+// else.
+std::optional<SortKey> parseSortKey(std::string_view text, const std::string& default_direction) {
+  const std::vector<std::string> words = splitWords(text::TrimSpace(text));
+  if (words.empty()) return std::nullopt;
+  SortKey key{findSortColumn(words[0]), default_direction};
+  if (key.column == nullptr) return std::nullopt;
+  size_t next = 1;
+  if (next < words.size()) {
+    const std::string word = upper(words[next]);
+    if (word == "ASC" || word == "DESC") {
+      key.direction = word;
+      ++next;
+    }
+  }
+  if (next + 2 == words.size() && upper(words[next]) == "NULLS" && upper(words[next + 1]) == "LAST") {
+    key.missing_last = true;
+    next += 2;
+  }
+  // A word left over means the entry was not understood.
+  if (next != words.size()) return std::nullopt;
+  return key;
+}
+
+// The keys of order_by, most significant first. One unreadable entry refuses the whole list, which
+// then gives no keys: an order with a key left out would look deliberate.
+std::vector<SortKey> parseSortKeys(const QueryMissionsArgs& args) {
+  const std::string_view list = args.OrderBy;
+  const std::string direction = sortDirection(args.Order);
+  std::vector<SortKey> keys;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    auto key = parseSortKey(list.substr(at, comma - at), direction);
+    if (!key) return {};
+    // Rows that reach a repeated column are already equal on it, so only the first one counts.
+    const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                      [&](const SortKey& k) { return k.column->column == key->column->column; });
+    if (!repeated) keys.push_back(std::move(*key));
+    at = comma + 1;
+  }
+  return keys;
+}
+
+// The ORDER BY terms of the query; without readable keys it sorts by the deadline.
+std::string orderClause(const QueryMissionsArgs& args) {
+  std::vector<SortKey> keys = parseSortKeys(args);
+  if (keys.empty()) keys.push_back(SortKey{findSortColumn(kDeadline), sortDirection(args.Order)});
+  std::string out;
+  for (const SortKey& key : keys) {
+    if (!out.empty()) out += ", ";
+    // The test is 0 for rows with a value and 1 for rows without, so the latter go last in either
+    // direction of the column.
+    if (key.missing_last && !key.column->missing.empty()) out += fmt::format("({}), ", key.column->missing);
+    out += fmt::format("{} {}", key.column->column, key.direction);
+  }
+  return out;
+}
+
+// The order as the end of the summary. A lone column name and a refused list add nothing.
+std::string describeSortOrder(const QueryMissionsArgs& args) {
+  if (findSortColumn(text::TrimSpace(args.OrderBy)) != nullptr) return {};
+  std::string out;
+  for (const SortKey& key : parseSortKeys(args)) {
+    out += out.empty() ? "; 排序: " : ", ";
+    out += key.column->name == "priority" ? std::string("优先级") : timeFieldLabel(key.column->name);
+    out += key.direction == "ASC" ? "升序" : "降序";
+    if (key.missing_last && !key.column->missing.empty()) out += "(无值在后)";
+  }
+  return out;
+}
+
 }  // namespace
 
 void QueryMissionsArgs::applyRequestTimezone(std::string_view zone) {
@@ -327,12 +444,13 @@
   } else if (!args.Keywords.empty()) {
     pieces.push_back("关键词: " + bracketList(args.Keywords));
   }
-  if (pieces.empty()) return "查询全部任务";
-  std::string out = "查询条件: ";
+  std::string out = pieces.empty() ? "查询全部任务" : "查询条件: ";
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i) out += ", ";
     out += pieces[i];
   }
+  // The order is no condition, so it follows the pieces instead of joining them.
+  out += describeSortOrder(args);
   return out;
 }
 
@@ -359,20 +477,19 @@
     else args.TimeField = std::string(kDeadline);
   }
   if (args.OrderBy.empty()) args.OrderBy = std::string(kDeadline);
+  // Order is the direction of the sort keys in OrderBy that name none of their own.
   if (args.Order.empty()) args.Order = "asc";
   // Limits above 100 are capped. Zero or negative limits pass through, and pageOf then applies no
   // limit.
   if (args.Limit > 100) args.Limit = 100;
 }
 
-// A known time field and sort column; an overdue query is over the
+// A known time field; an overdue query is over the
 // deadline of open missions, whatever range it gave.
 void normalizeQueryTimeFilter(QueryMissionsArgs& args) {
   args.TimeField = effectiveTimeField(args.TimeField);
   // An unknown field falls back to the deadline rather than failing.
   if (!oneOf(args.TimeField, kTimeFields)) args.TimeField = std::string(kDeadline);
-  args.OrderBy = std::string(text::TrimSpace(args.OrderBy));
-  if (args.OrderBy.empty() || args.OrderBy == "mission_start_time") args.OrderBy = std::string(kDeadline);
   // Overdue overrides any given status, field and range; its own deadline-before-now condition is
   // added in addMissionFilters.
   if (args.IsOverdue) {
@@ -462,14 +579,9 @@
 
 // The asked page of q in the asked order.
 MissionQuery pageOf(const MissionQuery& q, const QueryMissionsArgs& args) {
-  std::string column = oneOf(args.OrderBy, kSortColumns) ? args.OrderBy : std::string(kDeadline);
-  if (column == "priority") column = "mission_priority_id";
-  std::string direction = upper(args.Order);
-  // ASC and DESC are accepted in any case; anything else sorts descending.
-  if (direction != "ASC" && direction != "DESC") direction = "DESC";
   // Ordering and paging go on a copy, so the caller's query stays unpaged for counting.
   MissionQuery page = q;
-  page.Order("missions." + column + " " + direction);
+  page.Order(orderClause(args));
   if (args.Limit > 0) {
     page.Limit(args.Limit);
     // An offset applies only together with a positive limit.
@@ -545,7 +657,7 @@
   auto parent = validateParentMissionID(db, uid, args.ParentID);
   if (!parent) return Fail(parent.error());
   args.ParentID = *parent;
-  // Must follow applyQueryDefaults, which fills in the TimeField and OrderBy this step reads.
+  // Must follow applyQueryDefaults, which fills in the TimeField this step reads.
   normalizeQueryTimeFilter(args);
 
   MissionQuery q = db.Model<models::Mission>();
@@ -565,7 +677,8 @@
   result.Total = *total;
   result.Returned = static_cast<int64_t>(result.Missions.size());
   // The summary is built from the normalized arguments, so it reflects defaults and overdue
-  // overrides rather than the raw input.
+  // overrides rather than the raw input. It restates a list of sort keys only when the page was
+  // ordered by it.
   result.QueryInfo = buildQueryDescription(text_expr->get(), args);
   logger().Info("[Action] 查询任务成功", {{"total", result.Total}, {"returned", result.Returned}});
   return result;
